The reader fuzz target walks the file line by line and re-reads each value from the line's reported offset, but the walk can stop early without failing, and a wrong offset passes whenever the two values happen to be equal. The reader's byte survey isn't checked at all. The target should abort when this walk yields too few or too many lines, when the file cut at the reported line offsets no longer reads as the same lines, or when the survey disagrees with one taken over the whole text. The analysis depends on these results, so errors in them shouldn't go unnoticed.

The last part of the target walks the file with a reader called `lines` that keeps one byte of each value, and uses `lines.LineOffset` to open further readers that stream the value again. The loop condition is `k < whole.Lines.size() && lines.NextLine()`. If `NextLine` returns false too soon, the loop simply ends and the input counts as good. If the reader has more lines than the plain reading, the loop stops at `whole.Lines.size()` and nobody asks for the next one.

The second weakness is the offset itself. It is only judged through the value read from it, and many GEDCOM lines have no value. Take the text "0 HEAD\n1 NOTE a\n2 CONT b\n0 TRLR\n", which is 32 bytes long. Its logical lines start at offsets 0, 7 and 25, because the CONT line is joined to the NOTE line. If the reader reported 0 instead of 25 for TRLR, the re-reading would land on HEAD, whose value is empty too, and the comparison with `whole.Lines[k].Value` would pass.

With the new lines, the same input gives the bounds 0, 7, 25 and 32. A reported offset of 0 for the third line aborts at once, because each offset after the first line must be greater than the bound before it and less than `file.Size()`. If `lines` stopped after the NOTE line, the present loop would finish quietly with `k` at 2, whereas the new loop calls `Differ` as soon as `NextLine` fails while a plain line is still owed. After the loop, one more `NextLine` must return false, which covers the opposite error.

Rising offsets alone do not prove that they are right, so I also want to read the file cut at them. The target already does nearly this for the bounds from `SplitAtRecords`: each part is read on its own, its line numbers continue from the part before, and the joined result is compared with `plain`. That loop only needs a list of bounds, so I move it into a helper, `ReadParts`, and call it a second time with the line offsets. The comparison then covers everything that equality of `TPlainReading` covers: level, label, tag, value, size, last byte, dropped '+' places and line numbers.

The alternative is to compare level, tag and label inside the loop on another reader opened at `LineOffset`. That would leave out where the line ends, and it would need its own handling of line numbers. Cutting at the offsets tests both sides of each cut: if an offset falls too late, bytes of the next line end up in the part before it. An offset that points at an empty line just before the right one would still read alike, and I accept that, since starting there gives the same lines.

The first bound is 0 rather than the first line's offset. This way the first part includes any empty lines before the first logical line, so the line numbers stay correct. It also gets the byte-order mark through the same `k == 0 && mark` condition as the record parts, so I need no assumption about whether the first line's offset is before or after the mark. An empty file gives the bounds 0 and 0, which is the same range that the whole reading already asks for.

A logical line should read the same at the start of a range as it does in the middle of the file, because its continuation lines follow it and stay in its part. The present value check already relies on this when it opens `again` at `lines.LineOffset`. I pass the input's own `keep` to the new reading, so values that are kept cut are also tested in ranges that hold a single logical line.

The survey needs no extra reader. `SurveyBytes(true)` has to be called before the first line, and `lines` is the right reader for it because nearly all its values are cut, so it shows whether bytes that are only counted are still surveyed. Once the reader is exhausted, its `ByteSurvey` must agree with the free function `SurveyBytes` over the whole text. For a value holding C3 A9 both should report high bytes and valid UTF-8; for a lone E9 both should report high bytes and invalid UTF-8. Today a wrong answer in either case goes unseen.

The mark needs care here. Its three bytes are high bytes themselves, and the reader's contract does not say whether a dropped mark is surveyed. The mark is valid UTF-8 either way, so I compare `ValidUtf8` for every input and `HighBytes` only when there is no mark. I also check that `BytesRead` equals the file size after the final `NextLine`, since a reader can only know that no line is left once it has read its whole range.

The cost is one more small reader per logical line, on top of the two or three that the loop opens already, so the target should slow down only moderately. The existing comparisons stay as strict as they are, and the record parts are read with the same arguments as before. A useful set of seed inputs would include a file with a mark, one that starts with empty lines, one with many valueless lines, one whose UTF-8 sequence is cut at the end of the file, and an empty one.

@@ -4,13 +4,17 @@
 // size of the parts the file is also cut into at record starts, each part
 // read on its own; the rest is the file. Each line's value is also read again
 // from the line's offset in pieces, and decoded in the file's set piece by
-// piece, against the whole value decoded at once.
+// piece, against the whole value decoded at once. The file cut at every line's
+// offset must read alike too, and the reader that told the offsets must give
+// every line, read every byte and survey the bytes as the whole text is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "ByteSurvey.h"
 #include "FileCharset.h"
 #include "FuzzSupport.h"
 #include "GedFile.h"
@@ -27,6 +31,20 @@
 [[noreturn]] void Differ(const char* what, std::size_t blockBytes) {
   std::fprintf(stderr, "streamed reading differs (%s) with blocks of %zu bytes\n", what, blockBytes);
   std::abort();
+}
+
+// The parts of the file between neighbouring bounds, each read on its own, the
+// line numbers of each counted on from the part before it.
+fuzz::TPlainReading ReadParts(const TGedFile& file, const std::vector<std::int64_t>& bounds,
+                              std::size_t blockBytes, bool mark, std::size_t keep) {
+  fuzz::TPlainReading parts;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const fuzz::TPlainReading part = fuzz::ReadStreamed(
+        file, bounds[k], bounds[k + 1], blockBytes, k == 0 && mark, parts.PhysicalLines, keep);
+    parts.Lines.insert(parts.Lines.end(), part.Lines.begin(), part.Lines.end());
+    parts.PhysicalLines = part.PhysicalLines;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -47,15 +65,8 @@
   if (!(fuzz::ReadStreamed(file, 0, file.Size(), blockBytes, mark, 0, keep) == plain))
     Differ("whole", blockBytes);
 
-  fuzz::TPlainReading parts;
-  const auto bounds = SplitAtRecords(file, partBytes);
-  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    fuzz::TPlainReading part = fuzz::ReadStreamed(file, bounds[k], bounds[k + 1], blockBytes,
-                                                  k == 0 && mark, parts.PhysicalLines, keep);
-    parts.Lines.insert(parts.Lines.end(), part.Lines.begin(), part.Lines.end());
-    parts.PhysicalLines = part.PhysicalLines;
-  }
-  if (!(parts == plain)) Differ("parts", blockBytes);
+  if (!(ReadParts(file, SplitAtRecords(file, partBytes), blockBytes, mark, keep) == plain))
+    Differ("parts", blockBytes);
 
   // Values in pieces: the stream is let go of texts longer than a few bytes,
   // so it must ask for them again.
@@ -63,7 +74,16 @@
   const TTextDecoder decoder(ParseFileCharset(text).Charset);
   TReadGed lines(file, 0, file.Size(), blockBytes, mark);
   lines.KeepValueBytes(1);
-  for (std::size_t k = 0; k < whole.Lines.size() && lines.NextLine(); ++k) {
+  lines.SurveyBytes(true);
+  // Where the file is cut below: its start, then each further line's offset.
+  std::vector<std::int64_t> lineBounds = {0};
+  for (std::size_t k = 0; k < whole.Lines.size(); ++k) {
+    if (!lines.NextLine()) Differ("lines missing", blockBytes);
+    if (k > 0) {
+      if (lines.LineOffset <= lineBounds.back() || lines.LineOffset >= file.Size())
+        Differ("line offset", blockBytes);
+      lineBounds.push_back(lines.LineOffset);
+    }
     TReadGed again(file, lines.LineOffset, file.Size(), blockBytes);
     std::string value, decoded;
     TTextStream stream(decoder, [&](std::string_view utf8) { decoded.append(utf8); }, blockBytes % 8);
@@ -86,5 +106,18 @@
     }
     if (decoded != decoder.Text(value)) Differ("text decoded in pieces", blockBytes);
   }
+  if (lines.NextLine()) Differ("lines left over", blockBytes);
+  if (lines.BytesRead() != file.Size()) Differ("bytes read", blockBytes);
+
+  // A mark is valid UTF-8 but high bytes itself: with one, only the validity
+  // is compared.
+  const TByteSurvey streamed = lines.ByteSurvey();
+  const TByteSurvey atOnce = SurveyBytes(text);
+  if (streamed.ValidUtf8 != atOnce.ValidUtf8 || (!mark && streamed.HighBytes != atOnce.HighBytes))
+    Differ("byte survey", blockBytes);
+
+  lineBounds.push_back(file.Size());
+  if (!(ReadParts(file, lineBounds, blockBytes, mark, keep) == plain))
+    Differ("lines on their own", blockBytes);
   return 0;
 }
